The Newton iterations that the cantilever test uses can report success without equilibrium. The largest out-of-balance component passes over NaN, so a state whose residual is NaN counts as converged. An element that returns an error does not end the run: the iterations go on with half-assembled equations. A stiffness without a usable pivot is divided through anyway. Each of these should end the run as a failure that says which step and iteration it happened in and why, leaving the nodes where they were. Tests should cover all three cases.

The weak point is in the test support, not in the beam. `Cantilever` has its own assembly, its own Gauss elimination and its own Newton loop, and the beam is judged by what that loop says. If the loop calls a broken state converged, or carries on after an element has failed, the checks that follow describe the wrong thing.

The clearest fault is the convergence test. The loop builds `d[i] = P[i] - R[i]` and folds it into `norm` with `std::max(norm, std::fabs(d[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So a NaN component leaves `norm` exactly as it was.

Take a residual of (NaN, 0, 0). Under the present lines `norm` starts at 0, the NaN is skipped, and the two zeros change nothing. Then 0 is less than `1e-6 * std::fabs(M)` for any finite nonzero `M`, and the step is declared converged. A residual made of nothing but NaN gives the same answer, which is the worst state the loop can be in and the one it accepts most readily. With the new lines the same residual gives infinity, and the run stops with a message.

The second fault is how `assemble` deals with an element error. It uses `ASSERT_EQ(err, 0)` in a void member function. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded and `run` continues as if `R` and `K` were complete. They are whatever the elements before the failing one added to arrays of zeros.

A single element of length 2 with both nodes turned by 90 degrees about y shows this. The beam's contract says that a frame failure gives `IERR` -1, and with only one element nothing is assembled, so `R` and `K` stay zero. For an end moment of 1e5 in 4 steps the first load is 2.5e4, far above the tolerance of 0.1, so the present loop goes on to `solve` with a zero matrix. The multiplier is then 0/0, and the displacement update adds NaN to the node. The new lines return at step 1, iteration 1, and `u` still holds its zeros.

That leads to the third fault. `solve` picks the largest entry in the column as pivot but never asks whether it is usable. When every candidate is zero it divides by zero and hands back NaN or infinity, with no sign to the caller that the equations have no solution. Together with the convergence test this is harmful, because a NaN made here may come back as a NaN residual and be taken for equilibrium.

I make `run` and `assemble` return `::testing::AssertionResult` rather than a plain bool. The type converts to bool, so a test that passes the result of `run` to `ASSERT_TRUE` keeps compiling and now prints the reason. The name needs its leading `::`, since `testing` inside this namespace is the project's own support namespace. Keeping `ASSERT_EQ` and asking `HasFatalFailure` after each call would also stop the loop, but then no test could provoke the failure on purpose without failing itself.

The residual goes into a small static function, `unbalanced`, which fills `d` and returns the largest component, or infinity as soon as one component is not finite. Infinity is a better marker than NaN here because `std::max` then keeps it: once `norm` is infinite, no later finite component can bring it down. Returning NaN would need extra care, since the very comparison that causes the fault would be used to carry it.

For the elimination, the check is that the chosen pivot is finite and greater than zero. I do not set a relative threshold. The unknowns mix translations and rotations, so their stiffness terms have different units, and any ratio I chose would be a guess that might refuse a sound matrix. A matrix that is singular only to round-off can still pass, but the iterations then have to converge by themselves or fail.

NaN entries in the matrix need a moment's thought, because the pivot search skips a NaN below the diagonal. Such a row gets a NaN multiplier and becomes NaN from that column on, and a NaN in a pivot row spreads to every row below it, even with a zero multiplier. In both cases the bad value reaches a later diagonal, at the latest the last one, and the finite check refuses it there. So one check per column is enough.

When `run` gives up, it returns before the loop over the nodes that applies the increment. The displacements and rotations are therefore those of the last iteration that was applied, not a mixture with a half-computed solution. `solve` may have changed its right-hand side by then, but that is the local `d`, which nobody reads afterwards. The matrix is passed by value, so `K` is untouched.

The path of a healthy run keeps its arithmetic. For finite residuals `unbalanced` computes the same maximum as before, the tolerance is the same comparison, and the elimination does the same operations in the same order once a pivot is accepted. The limit of 60 iterations stays as well; running into it now says so and names the step instead of giving a bare false.

The new tests go straight at the two numerical helpers, since a NaN state reached through the beam would depend on how the element reacts to NaN input. The matrix with rows (0, 2) and (4, 1) and right-hand side (2, 9) needs a row exchange and has the solution (2, 1). The rows (1, 2) and (2, 4) leave an exact zero after elimination and must be refused, as must a matrix with a NaN above the diagonal. The residual is tried with NaN and with infinity in each of three positions, plus a finite case whose largest component is 3.

The last test drives `run` itself with the turned element described above. It expects a failure whose message names step 1, iteration 1 and element 1, and it expects all displacements to be still zero, which is what the present loop would violate. It connects a `Listing` to the listing unit first, because the failing frame writes its error trace there and that text does not belong on the screen of a passing test.

@@ -532,8 +532,9 @@
         for (int n = 0; n <= NE; ++n)
             for (int i = 0; i < 3; ++i) tnrot[9 * n + 4 * i] = 1.0;
     }
-    // Internal forces R and tangent K (free dofs only, 6 NE) at the current state.
-    void assemble(std::vector<double>& R, std::vector<double>& K) {
+    // Internal forces R and tangent K (free dofs only, 6 NE) at the current state; a failure names the
+    // first element that gives an error, R and K are then incomplete.
+    ::testing::AssertionResult assemble(std::vector<double>& R, std::vector<double>& K) {
         const int n = 6 * NE;
         R.assign(n, 0.0);
         K.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -551,7 +552,8 @@
                                        .UT2 = u.data() + 6 * (e + 1)};
             BEAM3D(0, testing::Listing::LPU, 1, 1, b.element(10).MAT, m, nodes, tem, r.blockA(), r.ncomp(),
                    k.data(), f.data(), 1, 1, r.blockB(), err);
-            ASSERT_EQ(err, 0);
+            if (err != 0)
+                return ::testing::AssertionFailure() << "element " << e + 1 << " gives the error " << err;
             for (int i = 0; i < 12; ++i) {
                 const int gi = 6 * e + i - 6; // dof of node 1 (clamped) below 0
                 if (gi < 0) continue;
@@ -562,15 +564,30 @@
                 }
             }
         }
-    }
-    // Solves K x = b in place (Gauss elimination with partial pivoting).
-    static void solve(std::vector<double> K, std::vector<double>& b) {
+        return ::testing::AssertionSuccess();
+    }
+    // The out-of-balance forces d = P - R and their largest component; infinity when one of them is not
+    // finite (std::max alone passes over a NaN).
+    static double unbalanced(const std::vector<double>& P, const std::vector<double>& R,
+                             std::vector<double>& d) {
+        double norm = 0.0;
+        for (std::size_t i = 0; i < P.size(); ++i) {
+            d[i] = P[i] - R[i];
+            norm = std::isfinite(d[i]) ? std::max(norm, std::fabs(d[i])) : HUGE_VAL;
+        }
+        return norm;
+    }
+    // Solves K x = b in place (Gauss elimination with partial pivoting); false, b of no use, when a
+    // column has no finite pivot other than zero.
+    static bool solve(std::vector<double> K, std::vector<double>& b) {
         const int n = static_cast<int>(b.size());
         auto a = [&](int i, int j) -> double& { return K[i + static_cast<std::size_t>(n) * j]; };
         for (int c = 0; c < n; ++c) {
             int p = c;
             for (int i = c + 1; i < n; ++i)
                 if (std::fabs(a(i, c)) > std::fabs(a(p, c))) p = i;
+            const double pivot = std::fabs(a(p, c));
+            if (!std::isfinite(pivot) || !(pivot > 0.0)) return false;
             for (int j = 0; j < n; ++j) std::swap(a(c, j), a(p, j));
             std::swap(b[c], b[p]);
             for (int i = c + 1; i < n; ++i) {
@@ -583,9 +600,12 @@
             for (int j = i + 1; j < n; ++j) b[i] -= a(i, j) * b[j];
             b[i] /= a(i, i);
         }
-    }
-    // Applies the end moment M in NSTEP steps; false when a step does not converge.
-    bool run(double M, int NSTEP) {
+        return true;
+    }
+    // Applies the end moment M in NSTEP steps. A step that does not converge, or whose equations cannot
+    // be formed or solved, ends the run with a failure that names it; the nodes stay where the last
+    // iteration applied has put them.
+    ::testing::AssertionResult run(double M, int NSTEP) {
         const int n = 6 * NE;
         std::vector<double> R, K;
         for (int s = 1; s <= NSTEP; ++s) {
@@ -593,15 +613,20 @@
             P[n - 1] = M * s / NSTEP;
             bool converged = false;
             for (int it = 0; it < 60 && !converged; ++it) {
-                assemble(R, K);
+                const std::string at =
+                    "step " + std::to_string(s) + ", iteration " + std::to_string(it + 1) + ": ";
+                if (const auto formed = assemble(R, K); !formed)
+                    return ::testing::AssertionFailure() << at << formed.message();
                 std::vector<double> d(n);
-                double norm = 0.0;
-                for (int i = 0; i < n; ++i) d[i] = P[i] - R[i], norm = std::max(norm, std::fabs(d[i]));
+                const double norm = unbalanced(P, R, d);
+                if (!std::isfinite(norm))
+                    return ::testing::AssertionFailure() << at << "the out-of-balance forces are not finite";
                 if (norm < 1e-6 * std::fabs(M)) {
                     converged = true;
                     break;
                 }
-                solve(K, d);
+                if (!solve(K, d))
+                    return ::testing::AssertionFailure() << at << "the stiffness has no usable pivot";
                 for (int node = 1; node <= NE; ++node) {
                     const double* du = d.data() + 6 * (node - 1);
                     for (int i = 0; i < 3; ++i) u[6 * node + i] += du[i];
@@ -630,11 +655,54 @@
                     std::copy(W, W + 9, T);
                 }
             }
-            if (!converged) return false;
-        }
-        return true;
+            if (!converged)
+                return ::testing::AssertionFailure() << "step " << s << ": not converged in 60 iterations";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST(FibreBeam, CantileverEquationsWithoutAPivotAreRefused) {
+    // Rows (0, 2) and (4, 1), by columns: the zero on the diagonal needs the row exchange.
+    std::vector<double> b{2.0, 9.0};
+    ASSERT_TRUE(Cantilever::solve({0.0, 4.0, 2.0, 1.0}, b));
+    EXPECT_DOUBLE_EQ(b[0], 2.0);
+    EXPECT_DOUBLE_EQ(b[1], 1.0);
+    // Rows (1, 2) and (2, 4): nothing is left for the second pivot.
+    b = {1.0, 1.0};
+    EXPECT_FALSE(Cantilever::solve({1.0, 2.0, 2.0, 4.0}, b));
+    // A NaN above the diagonal reaches the second pivot.
+    b = {1.0, 1.0};
+    EXPECT_FALSE(Cantilever::solve({1.0, 0.0, NAN, 1.0}, b));
+}
+
+TEST(FibreBeam, CantileverForcesThatAreNotFiniteAreNoEquilibrium) {
+    std::vector<double> d(3);
+    EXPECT_EQ(Cantilever::unbalanced({1.0, -2.0, 0.5}, {0.5, 1.0, 0.5}, d), 3.0);
+    EXPECT_EQ(d[1], -3.0);
+    for (double bad : {double{NAN}, double{HUGE_VAL}})
+        for (int i = 0; i < 3; ++i) {
+            std::vector<double> R(3, 0.0);
+            R[i] = bad;
+            EXPECT_FALSE(std::isfinite(Cantilever::unbalanced({0.0, 0.0, 0.0}, R, d))) << bad << " " << i;
+        }
+}
+
+TEST(FibreBeam, CantileverStopsAtAnElementThatGivesAnError) {
+    // One element with both nodes turned so that their local z lies along its chord: it has no frame.
+    testing::Listing out(testing::Listing::LPU);
+    testing::FibreBar turned(3, tube_points(), 2, 1e-3);
+    turned.turn(1, 1, M_PI / 2);
+    turned.turn(2, 1, M_PI / 2);
+    Cantilever c(1, turned.L, tube_points());
+    std::copy(turned.tnrot.begin(), turned.tnrot.end(), c.tnrot.begin());
+    const ::testing::AssertionResult stopped = c.run(1e5, 4);
+    EXPECT_FALSE(stopped);
+    const std::string why = stopped.message();
+    EXPECT_NE(why.find("step 1, iteration 1: element 1 "), std::string::npos) << why;
+    // no increment of the incomplete equations has moved the nodes
+    for (double v : c.u) EXPECT_EQ(v, 0.0);
+}
 
 TEST(FibreBeam, EndMomentBendsACantileverIntoAnArc) {
     // Ten 1 m tube beams of elastic material: M = 2.87016E7 N m gives kL = M L/(E A r^2/2) = 1.57352
